A client whose download breaks off can only send "FILE" again and take the whole file from its first byte, which is wasteful for large files. Let "FILE n" answer with the size of what remains from byte position n, followed by those bytes. A position at or past the end should give "SIZE 0". Plain "FILE" stays as it is, and a negative or non-numeric position is not accepted.

The handler compares the command with exactly "FILE", announces the result of `std::filesystem::file_size` and hands the whole file to `WriteFile`. The only other test in these lines is for the "BLOCK " prefix. A command such as "FILE 65536" matches neither of them, so a client that already holds the first 65536 bytes has no way to ask for the rest. It has to receive those bytes a second time.

I am adding a branch between the two that accepts the "FILE " prefix followed by a number. The offset goes through `TryStrToInt64` rather than the 32-bit `TryStrToInt` that "BLOCK" uses, because a resume position matters most in files that may exceed 2 GB. BLOCK turns a bad number into 0, but here that would silently send the whole file to a client that asked for a part of it. The number check is therefore part of the branch condition: "FILE abc" and "FILE -1" do not enter the branch and go on to the later tests as they do today, where they probably get the answer for an unrecognised command.

`WriteFile` takes a file name and has no parameter for a starting position, so it cannot serve this case. I read the remainder with `std::ifstream` in pieces of 32768 bytes and pass each piece to the `Write` overload for byte arrays with its length. Memory use therefore does not grow with the file. I do not want write buffering here, because without a threshold it would gather the whole remainder before sending it. Plain "FILE" keeps its existing path through `WriteFile`.

Take a file of 100000 bytes. "FILE 65536" sends nothing of the file today; with the new branch the client reads "SIZE 34464" and then two pieces, 32768 and 1696 bytes long. "FILE 200000" gives a negative difference, which `std::max` raises to 0, so the answer is "SIZE 0" and the loop does not run. "FILE 0" announces 100000, the same size as plain "FILE". The subtraction cannot overflow, since neither the file size nor the accepted offset is negative.

One case needs a decision: the file may shrink after its size has been announced, or it may fail to open. The client then waits for bytes that will not come, and the next reply line would be counted as file content. When a read falls short, the handler closes the connection, so the client sees a broken transfer instead of wrong data. A test should compare the bytes after "FILE n" with the tail of the file for an offset in the middle and for a remainder longer than one piece. It should also check "SIZE 0" at exactly the end and past it, and send another command on the same connection afterwards to show that the announced size and the bytes sent agree.

@@ -1,11 +1,16 @@
 // A server that sends a file and large blocks, ends clients that stay silent, and answers the
 // clients beyond its limit instead of dropping them unanswered.
 //   "FILE"     -> "SIZE n", then the file's n bytes
+//   "FILE n"   -> "SIZE r", then the r bytes from position n (counted from 0) to the file's end,
+//                 for a client that goes on with a broken download; r is 0 at or past the end
 //   "BLOCK n"  -> "SIZE n", then n bytes gathered in the write buffer and sent together
 //
 //   FileServer [port] [file] [read-timeout-ms]
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <IdFramework/core/IdExceptionCore.h>
@@ -45,9 +50,28 @@
             AContext->Connection()->Disconnect();
             return;
         }
+        int64_t offset = 0;
         if (command == u"FILE") {
             io->WriteLn(u"SIZE " + IntToStr(static_cast<int64_t>(std::filesystem::file_size(path))));
             io->WriteFile(file);
+        } else if (command.rfind(u"FILE ", 0) == 0 && TryStrToInt64(command.substr(5), offset) && offset >= 0) {
+            const int64_t total = static_cast<int64_t>(std::filesystem::file_size(path));
+            int64_t left = std::max<int64_t>(total - offset, 0);
+            std::ifstream source(path, std::ios::binary);
+            source.seekg(offset);
+            io->WriteLn(u"SIZE " + IntToStr(left));
+            // Piece by piece, so that a large remainder never stands in memory as a whole.
+            TIdByteArray piece(32768);
+            while (left > 0) {
+                const int count = static_cast<int>(std::min<int64_t>(left, 32768));
+                if (!source.read(reinterpret_cast<char*>(piece.data()), count)) {
+                    // Fewer bytes than announced: only the connection's end can tell the client.
+                    AContext->Connection()->Disconnect();
+                    return;
+                }
+                io->Write(piece, count);
+                left -= count;
+            }
         } else if (command.rfind(u"BLOCK ", 0) == 0) {
             int32_t size = 0;
             if (!TryStrToInt(command.substr(6), size) || size < 0) size = 0;
